When a check in the button tests fails, the report often does not say what went wrong. The state and colour checks compare types that GoogleTest cannot show by name or by channel. The sprite checks do not say which state the button was in. The listener test looks at its journal only after the third click, so a fault in an earlier click is hard to place. Make these failures readable: name the state, give the colour channels, and show which step or click went wrong. Everything checked today must stay checked.

These tests compare the right things, but several of their failures would say little. The group test compares `button.CurrentState()` with `Selectable::State::Disabled`, and the tint test compares `Color` values. `State` is a scoped enum and `Color` is a plain struct, and the headers that declare them give neither a stream operator nor a GoogleTest printer. On a mismatch GoogleTest therefore falls back to a generic form, probably a dump of the object's bytes, and whoever reads the report has to decode floats by hand.

The listener test has a different weakness. It clicks three times, under three different conditions, and looks at `journal` only once at the end. If `onClick.Remove(extra)` had no effect, the final journal would be hide, extra, hide, extra. If the `interactable` flag were ignored, it would be hide, extra, hide, hide. Both appear as a failure of the same single check, and the reader has to work back from the contents to the click that misbehaved.

For the types, the obvious GoogleTest approach is a `PrintTo` overload. It would have to live in `engine::ui` to be found, and this file would then print `Color` differently from any other test file that compares colours without seeing the overload. That breaks the one-definition rule for GoogleTest's printing templates, and the linker may pick either version. A shared header would be the proper home for such an overload, but a fix confined to these tests does not need one. I prefer two small functions in the anonymous namespace that turn a state and a colour into text, with the text streamed into the existing assertions.

`StateName` covers the five values of `Selectable::State` in a switch without a default, so a compiler with the usual warnings can point out a state added later. After the switch it returns the numeric value, because an enum can hold a value outside its list, and a failure message is exactly where such a value should show up. `ColourText` formats each channel with `::testing::PrintToString`, which belongs to the library the file already uses. That avoids choosing a fixed number of decimals, which could make two slightly different colours look the same. How many digits appear is up to the installed GoogleTest version.

I keep the `EXPECT_EQ` comparisons and append messages to them, and do not replace them with a custom predicate. The comparison then stays exactly as strict as it is now, and GoogleTest still prints its own view of both values. The streamed part is evaluated only when the assertion fails, so a passing test makes no extra calls to `CurrentState()`.

Take the tint check as an example. Suppose `OnPointerDown` stopped applying the tint, so that `stateTint` kept its default of 1 in every channel, while the pressed colour is 0.78, 0.78, 0.78, 1. Today the report names the two expressions and shows the values in the generic form. With the new message it also says that the tint is rgba(1, 1, 1, 1) instead of rgba(0.78, 0.78, 0.78, 1), and it names the current state. If that state reads Pressed, the fault lies in applying the look and not in tracking the press.

For the listener test I check the journal after each click. After the first click it must hold hide and extra, and after the second hide, extra, hide. After the third it must still hold hide, extra, hide. These expectations follow from the present final check and from `Event`, which runs handlers in subscription order and skips a removed one. With a `Remove` that did nothing, the check after the second click now fails with four entries where three are expected, and the one after the third fails as well. With an ignored flag, only the last one fails. The journal is not cleared between clicks, so the final check still covers the whole history.

The sprite test already prints readable strings, but a wrong sprite can mean either a wrong state or a wrong sprite for the right state. Naming the step and the state in the message separates the two. I do not assert `Selected` after the release, although the existing comment says that this is the state there, because the purpose is to explain failures and not to fix more behaviour. The comment moves above its assertion, since the message now takes up the end of that statement.

In the group test, the comment says the disabled state can only come from the group, so the message also reports the button's own flag, which helps if that assumption breaks. For the tint test I put the image's colour into a local constant, so that the assignment, the comparison and the message all use the same value. Nothing outside these tests has to change, and the only new expectations are the two intermediate journal checks.

@@ -17,7 +17,27 @@
 namespace {
 
 using engine::ui::Button;
+using engine::ui::Color;
 using engine::ui::Selectable;
+
+// GoogleTest cannot print a state or a colour readably, so the failure messages use these. They are
+// not PrintTo overloads, because every test file that prints the same types would have to see those.
+std::string StateName(Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal: return "Normal";
+        case Selectable::State::Highlighted: return "Highlighted";
+        case Selectable::State::Pressed: return "Pressed";
+        case Selectable::State::Selected: return "Selected";
+        case Selectable::State::Disabled: return "Disabled";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string ColourText(const Color& colour) {
+    using ::testing::PrintToString;
+    return "rgba(" + PrintToString(colour.r) + ", " + PrintToString(colour.g) + ", " +
+           PrintToString(colour.b) + ", " + PrintToString(colour.a) + ")";
+}
 
 class ButtonTest : public ui_test::UiTest {
 protected:
@@ -36,14 +56,18 @@
     button.onClick.Add([&] { journal.push_back("hide"); });
     // Add returns a handle, which is needed later to remove this one listener.
     const auto extra = button.onClick.Add([&] { journal.push_back("extra"); });
+    // The first click runs both listeners, the second only the one that is left, and the third
+    // none. The journal is checked after each, so that a failure names the click at fault.
     button.Click();
+    EXPECT_THAT(journal, ::testing::ElementsAre("hide", "extra")) << "after the click with both listeners";
     button.onClick.Remove(extra);
     button.Click();
+    EXPECT_THAT(journal, ::testing::ElementsAre("hide", "extra", "hide"))
+        << "after the click with one listener removed";
     button.interactable = false;
     button.Click();
-    // The first click runs both listeners, the second only the one that is left, and the third
-    // none.
-    EXPECT_THAT(journal, ::testing::ElementsAre("hide", "extra", "hide"));
+    EXPECT_THAT(journal, ::testing::ElementsAre("hide", "extra", "hide"))
+        << "after the click on the button that is not interactable";
 }
 
 TEST_F(ButtonTest, AGroupThatForbidsInteractionDisablesTheButton) {
@@ -55,8 +79,10 @@
     int clicks = 0;
     button.onClick.Add([&] { ++clicks; });
     button.Click();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button.CurrentState(), Selectable::State::Disabled);
+    EXPECT_EQ(clicks, 0) << "the listener ran although the group forbids interaction";
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Disabled)
+        << "the button is " << StateName(button.CurrentState()) << " and its own flag is "
+        << (button.interactable ? "on" : "off");
 }
 
 TEST_F(ButtonTest, SpriteSwapShowsTheSpriteOfEachState) {
@@ -67,22 +93,31 @@
     button.sprites.disabled = "ui_button_disabled";
 
     button.OnPointerDown({});
-    EXPECT_EQ(image->ActiveSprite(), "ui_button_pressed");
+    EXPECT_EQ(image->ActiveSprite(), "ui_button_pressed")
+        << "after the press the button is " << StateName(button.CurrentState());
     button.OnPointerUp({});
-    EXPECT_EQ(image->ActiveSprite(), "ui_button");  // selected has no sprite of its own
+    // Selected has no sprite of its own.
+    EXPECT_EQ(image->ActiveSprite(), "ui_button")
+        << "after the release the button is " << StateName(button.CurrentState());
     button.interactable = false;
     // Applies the state directly, so the new sprite can be checked without stepping a frame.
     button.ApplyState();
-    EXPECT_EQ(image->ActiveSprite(), "ui_button_disabled");
+    EXPECT_EQ(image->ActiveSprite(), "ui_button_disabled")
+        << "after the flag is cleared the button is " << StateName(button.CurrentState());
 }
 
 TEST_F(ButtonTest, ColourTintDarkensThePressedButtonWithoutTouchingItsColour) {
     Button& button = MakeButton();
-    image->color = {0.2f, 0.4f, 0.6f, 1};
+    const Color own{0.2f, 0.4f, 0.6f, 1};
+    image->color = own;
     // The transition is left at its default, which is the colour tint.
     button.OnPointerDown({});
-    EXPECT_EQ(image->stateTint, button.colors.pressed);
-    EXPECT_EQ(image->color, (engine::ui::Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(image->stateTint, button.colors.pressed)
+        << "the tint is " << ColourText(image->stateTint) << " instead of "
+        << ColourText(button.colors.pressed) << " while the button is "
+        << StateName(button.CurrentState());
+    EXPECT_EQ(image->color, own) << "the press changed the image's colour from " << ColourText(own)
+                                 << " to " << ColourText(image->color);
 }
 
 }  // namespace
